When the world moves on to a stage whose quest list has no playable quest, the quest line gets stuck there. The list never counts as complete, so opening the next restaurant does not move the world on, and the main character shows a label with no quest behind it. Such a stage should count as finished on arrival, with its label hidden, so the game can continue.

CheckNextStageProgress switches to the list of the world tier, shows the label, updates it, and sets both isCurrentStageQuestLineComplete and isLevelLandmarkReached to false. That assumes the new list has something to play. Unplayable quests count as done, so a list that is empty or holds only such quests is already past its end when CheckCurrentQuestLine returns, and CurrentQuest() gives null. Nothing in CheckNextStageProgress reacts to that. No dish can finish a quest that does not exist, so the usual way into CompleteCurrentQuestLine, which follows a finished quest, probably never opens for this list.

Take an empty secondStageQuests on arrival at the second stage. Under the present lines the label is shown although CurrentQuest() is null, and isCurrentStageQuestLineComplete ends up false. Buying the third restaurant then probably achieves nothing, because TryAdvanceWorldTier should only act on a completed list. Under the new lines ShowLabel is skipped, and CompleteCurrentQuestLine runs at the end, which hides the label, sets the flag to true and calls TryAdvanceWorldTier. If the third restaurant is closed, the flag stays true until it is bought; if it is already open, the world should move on at once. With a list whose first quest is playable, CurrentQuest() is not null, so ShowLabel runs as today and the new last step does nothing.

I reuse CompleteCurrentQuestLine rather than leaving isCurrentStageQuestLineComplete true inside the switch, because it already holds the exception for thirdStageQuests and the attempt to advance the world. The position matters. Called before the two flags are cleared, it would still find isLevelLandmarkReached true and switch again on the same landmark, and the flag it sets would be wiped afterwards. Called last, it also lets OnStageSwirched and the analytics call report this stage before a further switch reports the next one. I test CurrentQuest() afresh there instead of keeping an earlier answer, since an OnStageSwirched handler might have changed the list in between.

The two functions can now call each other, so I checked that this ends. The nested CheckNextStageProgress returns immediately while isLevelLandmarkReached is false, and a further switch needs the world tier to advance. For thirdStageQuests the complete flag is not set at all, so the chain stops there. One comment in CompleteCurrentQuestLine becomes incomplete: after a switch to a list with nothing to play, the flag is true again when the second TryAdvanceWorldTier runs. That call only repeats an attempt just made, so it should be harmless, but the comment has to say so.

A test should switch to an empty second list with the third restaurant closed, and expect the complete flag set and the label hidden; opening the restaurant should then make the third list current. A second case with that restaurant already open should count two OnStageSwirched raises. There the second and third stages probably start their overlooks almost together, so how the cameras behave still has to be checked in play.

@@ -149,7 +149,8 @@
   HideLabel();
   if (currentQuestLine != &thirdStageQuests) isCurrentStageQuestLineComplete = true;
   // If the landmark was reached earlier, this switches lists and clears the complete flag, so the
-  // call after it returns at once.
+  // call after it returns at once. Only a new list with nothing to play sets the flag again. The
+  // world has then just been asked to move on, and the call after it merely repeats the question.
   CheckNextStageProgress();
   TryAdvanceWorldTier();
 }
@@ -185,9 +186,11 @@
 void MainQuestLine::CheckNextStageProgress() {
   // The two conditions can come in either order; whichever comes last does the switch.
   if (!isCurrentStageQuestLineComplete || !isLevelLandmarkReached) return;
-  // Must precede the label update, which reads the quest from the new list.
+  // Must precede the label steps, which read the quest from the new list.
   CheckCurrentQuestLine();
-  ShowLabel();
+  // A list without a playable quest is already past its end here. There is no dish to ask for, so
+  // the label is not shown.
+  if (CurrentQuest()) ShowLabel();
   UpdateMainCharWorldUI();
   // Both flags are cleared before the event is raised, so a handler that leads back here does not
   // switch again.
@@ -196,6 +199,12 @@
   if (MainCharMovement* movement = mainCharMovement.Get()) movement->CheckPos();
   OnStageSwirched().Raise();
   AnalyticsHelper::ProgressToANextStage(WorldTier());
+  // No dish can finish a list that has nothing to play, so it is completed on arrival; otherwise
+  // the world could never move past this stage. This comes last for two reasons. Both flags are
+  // clear by now, so the same landmark does not switch twice and the complete flag set here is
+  // kept. And this stage has been announced before a further switch announces the next one.
+  // The chain ends at the third list, which never sets the complete flag.
+  if (!CurrentQuest()) CompleteCurrentQuestLine();
 }
 
 // Picks the list by the world tier, so the tier has to have moved on before the call. With the
